Simplify `CTableEditor`, the helper that draws random table commands for the undo tests. `Edit` picks a table, makes its record, picks a cell, runs one of nine commands and carries the outcome to its last line in a `done` flag. A new command that forgets to set the flag or to `break` would be misreported without any warning. Picking a random entry from a list that may be empty is also written out twice. We want each of these stated once and each command to give its own result, with the same draws for every seed.

`Edit` does two jobs in one body. It first decides where a command goes: it draws a table, makes a `CTableUndoRecord` for it and draws a real cell. It then runs a command through a switch on `Pick(9)`. The two halves are joined by `bool done = false`, which the branches fill in and the last statement turns into `&table` or null.

The flag is the weak point. The six structural commands assign their return value to it, while the three attribute branches have to set it to true by hand. If someone adds an attribute command and leaves out `done = true`, `Edit` returns null although the table has changed. A caller that checks the grid only when it gets a table back would then skip that check, so the test would lose coverage without failing. If the `break` is missing instead, the next command runs as well and its result replaces the first one.

I move the switch into a private member, `RunCommand`, which takes the table, the cell and the record and returns whether the command ran. Every branch then ends in a `return`, so there is no flag to forget and no `break` to leave out. A branch without a `return` would run on into the next one or off the end of the function, which compilers usually warn about. `Edit` keeps the choice of target and maps the result to a table pointer in one line.

The second repetition is drawing from a list. `Edit` tests `tables.empty()` and then indexes with `Pick` of the size, and `AnyRealCell` does the same for `cells` in a conditional expression. The comment on `Pick` even has to tell callers to check for an empty list, because `Pick(0)` gives 0, which is no valid index there. A small member template, `PickFrom`, holds both the check and the indexing and returns null for an empty list. The comment on `Pick` then names `PickFrom` as the place where the check is made.

I considered giving each attribute branch a function of its own as well. That would shorten the switch, but those branches are short and are used once, so it would only spread the list of commands over more places. A table of lambdas has the same drawback and would hide the order in which the arguments are drawn. Keeping the switch leaves the numbering from 0 to 8 easy to compare with `Pick(9)`.

The order of the draws must not move, because the seed stands for a whole script and a failure is repeated by its seed. Today the draws are the table, the cell, the command number and then the arguments of the command. The new code keeps that order, since `RunCommand` is called only after `AnyRealCell` has returned a cell. An empty list takes no draw today, and `PickFrom` returns before it calls `Pick`, so that case takes none either.

Take a page with two tables where the command draw gives 4. Today `ChangeRowSpan` is asked for a span of 1 to 3, and if it refuses, `done` is false and `Edit` returns null with `record` already set. In the new code `RunCommand` returns that false directly, `Edit` again returns null, and the record is again in place because it is made before the cell is drawn. If the draw gives 6, the cell's attributes are set and `Edit` returns the table both before and after. With no tables at all, both forms return null before a record is made.

In `Edit` the table becomes a pointer instead of a reference, because `PickFrom` can return null; it is dereferenced only after that check. The public signature of `Edit` stays as it is, so its callers need no change. I see no need for a new test: this is test support code, and the random scripts already run through it. What should hold is that those scripts still undo to the page they started from and pass on the same seeds.

@@ -233,24 +233,30 @@
         // table inside it.
         std::vector<CTable1*> tables;
         ForEachTable(m_page, [&](CTable1& t) { tables.push_back(&t); });
-        if (tables.empty()) return nullptr;
-        CTable1& table = *tables[Pick(static_cast<int>(tables.size()))];
+        CTable1* table = PickFrom(tables);
+        if (!table) return nullptr;
         // Set before the outcome is known, so the caller gets a record even when the command is
         // refused and the function returns null.
-        record = std::make_unique<CTableUndoRecord>(nullptr, &table);
-        CUndoRecord* u = record.get();
-        CTableCell* cell = AnyRealCell(table);
+        record = std::make_unique<CTableUndoRecord>(nullptr, table);
+        CTableCell* cell = AnyRealCell(*table);
         if (!cell) return nullptr;
-        bool done = false;
+        return RunCommand(*table, cell, record.get()) ? table : nullptr;
+    }
+
+private:
+    // Draws a command and its arguments and runs it; false when the table refused it. The order of
+    // the draws is part of what a seed stands for.
+    bool RunCommand(CTable1& table, CTableCell* cell, CUndoRecord* u)
+    {
         // Draws 0 to 8; 8 falls to the default branch, which sets the row's attributes.
         switch (Pick(9)) {
-        case 0: done = table.InsertRows(Pick(2) == 0, cell, u); break;
-        case 1: done = table.InsertColumns(Pick(2) == 0, cell, u); break;
-        case 2: done = table.DeleteRow(Pick(table.GetRowCount()), u); break;
-        case 3: done = table.DeleteColumn(Pick(table.GetColumnCount()), u); break;
+        case 0: return table.InsertRows(Pick(2) == 0, cell, u);
+        case 1: return table.InsertColumns(Pick(2) == 0, cell, u);
+        case 2: return table.DeleteRow(Pick(table.GetRowCount()), u);
+        case 3: return table.DeleteColumn(Pick(table.GetColumnCount()), u);
         // Asks for a span of 1 to 3, so the draw may split the cell, merge it or be refused.
-        case 4: done = table.ChangeRowSpan(cell, 1 + Pick(3), u); break;
-        case 5: done = table.ChangeColumnSpan(cell, 1 + Pick(3), u); break;
+        case 4: return table.ChangeRowSpan(cell, 1 + Pick(3), u);
+        case 5: return table.ChangeColumnSpan(cell, 1 + Pick(3), u);
         case 6: {
             CCellAttributes a;
             cell->GetAttributes(a);
@@ -259,8 +265,7 @@
             // With just five possible names, several cells can come to ask for the same one.
             a.m_strName = Pick(2) ? CString("n") + CString(std::to_string(Pick(5)).c_str()) : CString();
             cell->SetAttributes(a, u);
-            done = true;
-            break;
+            return true;
         }
         case 7: {
             CTableAttributes a;
@@ -270,8 +275,7 @@
             a.m_nWidth = Pick(200);
             a.m_strCaption = Pick(2) ? CString("caption") : CString();
             table.SetProperties(a, u);
-            done = true;
-            break;
+            return true;
         }
         default: {
             CTableRow* row = cell->GetRow();
@@ -280,17 +284,21 @@
             a.m_nHeight = Pick(3) - 1;
             a.m_nVerticalAlign = Pick(4);
             row->SetAttributes(a, u);
-            done = true;
-        }
-        }
-        return done ? &table : nullptr;
-    }
-
-private:
+            return true;
+        }
+        }
+    }
+
     // Gives 0 to count - 1. A count of 0 is treated as 1, because the distribution must not get a
-    // range that ends before it starts; the result is then 0, so callers check for an empty list
+    // range that ends before it starts; the result is then 0, so PickFrom checks for an empty list
     // before indexing.
     int Pick(int count) { return std::uniform_int_distribution<int>(0, std::max(count, 1) - 1)(m_random); }
+
+    // One entry of the list, or null (and no draw made) when the list is empty.
+    template <typename T> T* PickFrom(const std::vector<T*>& list)
+    {
+        return list.empty() ? nullptr : list[static_cast<size_t>(Pick(static_cast<int>(list.size())))];
+    }
 
     CTableCell* AnyRealCell(CTable1& table)
     {
@@ -298,7 +306,7 @@
         for (int r = 0; r < table.GetRowCount(); ++r)
             for (CTableCell* c : table.GetRow(r)->GetCells())
                 if (!c->IsPlaceholder()) cells.push_back(c);
-        return cells.empty() ? nullptr : cells[static_cast<size_t>(Pick(static_cast<int>(cells.size())))];
+        return PickFrom(cells);
     }
 
     CHTMLDoc& m_page;
